The trace tests never read a log with part threads, although LoadControl offers them and promises the same nest and report. A load in parts has to join the traces of separate stretches of text, with key slots and object numbers carried over, and a mistake there would scramble routine discovery unnoticed. Please cover traces of a long log read in parts against the same log read in one go, with and without a filing thread, and with escapes that begin partway. The check that traces leave the nest unchanged should cover a read in parts too.

The order test today steers a load through two settings of LoadControl: mFilingThread, and mThreads, which is 2 with the filing thread and 0 without it. sameNestWithTraces uses a LoadControl with its defaults. Neither of them sets mPartThreads, and the header gives that field a default of 0, which means the text is never parsed in parts. So the tests check traces filed in one pass over the text, and they say nothing about traces put together from several stretches of it.

That road matters because it does more work on the traces than the others do. The header describes Traces::append as taking in the recordings of the text that follows, with their slots put through keySlots and their objects' numbers counted on. Each of those steps can go wrong without any crash: an event may name the wrong key, or a recording may carry a number that an earlier one already has. The header also says that the viewer and varnelle-analyze choose -1 for mPartThreads, so real loads can take this road on large files.

The logs in the order rows are too short to be useful here. They hold a handful of recordings each, and one part would swallow such a text whole. I therefore need a generated log. longLog makes 2000 top-level recordings from one template of about 110 characters before the numbers go in, which is well over 200000 bytes in all. With mPartBytes at 4096, that is enough text for more than fifty parts.

The template has to exercise what the joining could break. Each recording has an inner object "x" with one menu event under a key of its own, then an empty object "y", and events of the outer object on both sides of them. The keys that belong to one recording mean that later parts keep meeting new keys, while "s" and "b" recur in the parts before and after. The empty object takes a number without leaving a recording, so a count based on kept recordings instead of objects would show.

For the first recording, describe should give "1:own0/m@0 | 0:s/d@0 b/d@0 s/u@0 s/d@0", since the inner object closes first. Every recording uses three object numbers, so the outer object of the last one has number 3 * 1999, which is 5997. If a part that begins at recording 1000 started its numbers again from 0, the last outer object would come out as 2997, and the check on mNumber would fail. Under the present tests the same mistake goes unseen, because no load asks for parts.

I compare the read in parts with a read of the same text without part threads, using describe on both. An expected string for 2000 recordings would have to be built by a second generator, which could share a mistake with the first. The order rows already pin the exact output of undivided reads on small texts, so the undivided read is a sound reference. Equality alone could still pass if both reads stopped early, so I also require 4000 recordings, two for each repetition of the template, and the last object's number. The counts mEventsRead and mRecordings are compared between the two reports as well.

Escapes that begin partway deserve rows of their own. There the raw read has to go back to the opening brace of a top-level recording, and in a read with parts the traces may already hold parts taken in before that place. longLog takes escapedFrom for this: from that recording on, the shared key is written as J\"q\" instead of s. With 1500 the change comes three quarters of the way through the log, and with LongRecordings it never comes. Each of the two texts is read with and without the filing thread, which gives four rows.

Parts only run when there are search threads, according to the comment on mPartThreads. readInParts therefore sets mThreads to 2 together with mPartThreads and mPartBytes, because leaving mThreads at 0 would quietly switch the parts off. Keeping the three settings in one helper also means that the two tests that need them cannot drift apart.

I considered a partThreads column in order_data instead. It would touch every row there, and the rows are so small that the extra runs would show little. A separate test with its own log keeps the order rows readable. What the two tests do share is opening a QBuffer and running a LogLoader with traces attached, so I move that into loadLog and let order use it. The settings that order passes stay the same, and its three checks are untouched.

sameNestWithTraces becomes data-driven. Its present log stays as the first row with the default control and the same expectation of 7 events. The second row takes the long log and expects 5 * 2000 events, because each repetition has four events in the outer object and one in the inner. The load without traces still uses the defaults, and readInParts is applied only before the load with traces. That row therefore compares the keys and pattern counts of a nest read in parts with those of a nest read without asking for parts. The template's run of s, b and s gives the search something that returns to its own key, so the pattern counts probably are not all zero.

One thing I deliberately leave unchecked is how many threads really parsed parts. LoadReport has mPartThreads and mPartBytes for that, but the control's part size is only described as approximate, and how ParallelRead treats a text of this length still has to be checked. A test about traces should not fail because that choice is tuned. The comparison holds whatever division is chosen, and a look at the report in a debugger can confirm that the parts are in use.

Cost is modest. Each parts row reads a text of a few hundred kilobytes twice and builds two long strings, and the recordings are short, so the cycle search has little to do and should stay far from its time budget. If one of these checks fails, QCOMPARE prints only the start of a long string, but the separate checks on the number of recordings and on the last object's number should help to tell lost recordings from wrong numbering.

@@ -31,6 +31,43 @@
     return recordings.join(" | ");
 }
 
+constexpr int LongRecordings = 2000;
+
+// LongRecordings recordings of five events, each with an object inside it
+// that files one of them under a key of its own, and an empty object. From
+// the recording escapedFrom on, the shared key "s" gives way to one with
+// escapes.
+QByteArray longLog(int escapedFrom)
+{
+    QByteArray log = "[";
+    for (int i = 0; i < LongRecordings; ++i) {
+        const QByteArray shared = i < escapedFrom ? "s" : "J\\\"q\\\"";
+        QByteArray recording = R"({"down":[T,"S",1,2],"down":[T,"b",3,4],"x":{"menu":[T,"ownT",0,0]},)"
+                               R"("y":{},"up":[T,"S",1,2],"down":[T,"S",1,2]})";
+        log += i ? ",\n" : "";
+        log += recording.replace("S", shared).replace("T", QByteArray::number(i));
+    }
+    log += "]\n";
+    return log;
+}
+
+// Parts need search threads; these are small, so that a long log has many.
+void readInParts(LoadControl& control)
+{
+    control.mThreads = 2;
+    control.mPartThreads = 2;
+    control.mPartBytes = 4096;
+}
+
+LoadReport loadLog(QByteArray log, Nest& nest, Traces& traces, LoadControl control)
+{
+    QBuffer buffer(&log);
+    buffer.open(QIODevice::ReadOnly);
+    control.mTraces = &traces;
+    LogLoader loader;
+    return loader.load(&buffer, nest, control);
+}
+
 } // namespace
 
 class TestTraces : public QObject
@@ -40,6 +77,9 @@
 private slots:
     void order_data();
     void order();
+    void parts_data();
+    void parts();
+    void sameNestWithTraces_data();
     void sameNestWithTraces();
 };
 
@@ -84,26 +124,72 @@
     QFETCH(QByteArray, log);
     QFETCH(int, filingThread);
     QFETCH(QString, expected);
-    QBuffer buffer(&log);
-    buffer.open(QIODevice::ReadOnly);
     Nest nest;
     Traces traces;
     LoadControl control;
     control.mFilingThread = filingThread;
     control.mThreads = filingThread ? 2 : 0;
-    control.mTraces = &traces;
-    LogLoader loader;
-    const LoadReport report = loader.load(&buffer, nest, control);
+    const LoadReport report = loadLog(log, nest, traces, control);
     QCOMPARE(report.mOutcome, LoadReport::Loaded);
     QCOMPARE(describe(traces, nest), expected);
     QCOMPARE(qint64(traces.events().size()), report.mEventsRead);
 }
 
-// The nest is what it is without traces.
+void TestTraces::parts_data()
+{
+    QTest::addColumn<int>("escapedFrom");
+    QTest::addColumn<int>("filingThread");
+
+    QTest::newRow("raw") << LongRecordings << 0;
+    QTest::newRow("raw, filing thread") << LongRecordings << 1;
+    QTest::newRow("raw, then escaped") << 1500 << 0;
+    QTest::newRow("raw, then escaped, filing thread") << 1500 << 1;
+}
+
+// A text read in parts gives the traces it gives when read in one go.
+void TestTraces::parts()
+{
+    QFETCH(int, escapedFrom);
+    QFETCH(int, filingThread);
+    const QByteArray log = longLog(escapedFrom);
+    LoadControl control;
+    control.mFilingThread = filingThread;
+    control.mThreads = filingThread ? 2 : 0;
+    Nest wholeNest;
+    Traces wholeTraces;
+    const LoadReport whole = loadLog(log, wholeNest, wholeTraces, control);
+    QCOMPARE(whole.mOutcome, LoadReport::Loaded);
+    readInParts(control);
+    Nest nest;
+    Traces traces;
+    const LoadReport report = loadLog(log, nest, traces, control);
+    QCOMPARE(report.mOutcome, LoadReport::Loaded);
+    QCOMPARE(traces.recordings().size(), size_t(2 * LongRecordings));
+    // Three objects a recording, the outer one numbered first, closed last.
+    QCOMPARE(traces.recordings().back().mNumber, qint64(3 * (LongRecordings - 1)));
+    QCOMPARE(describe(traces, nest), describe(wholeTraces, wholeNest));
+    QCOMPARE(report.mEventsRead, whole.mEventsRead);
+    QCOMPARE(report.mRecordings, whole.mRecordings);
+}
+
+void TestTraces::sameNestWithTraces_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("inParts");
+    QTest::addColumn<int>("events");
+
+    QTest::newRow("defaults") << QByteArray(
+        R"([{"down":[5,"a",1,2],"down":[6,"b",3,4],"down":[7,"a",1,2],"down":[8,"b",3,4],
+        "down":[9,"a",1,2]},{"menu":[1,"m",0,0],"down":[2,"a",5,5]}])") << false << 7;
+    QTest::newRow("in parts") << longLog(LongRecordings) << true << 5 * LongRecordings;
+}
+
+// The nest is what it is without traces, also when they are read in parts.
 void TestTraces::sameNestWithTraces()
 {
-    QByteArray log = R"([{"down":[5,"a",1,2],"down":[6,"b",3,4],"down":[7,"a",1,2],"down":[8,"b",3,4],
-        "down":[9,"a",1,2]},{"menu":[1,"m",0,0],"down":[2,"a",5,5]}])";
+    QFETCH(QByteArray, log);
+    QFETCH(bool, inParts);
+    QFETCH(int, events);
     QBuffer a(&log);
     a.open(QIODevice::ReadOnly);
     QBuffer b(&log);
@@ -114,6 +200,8 @@
     LoadControl control;
     LogLoader loader;
     loader.load(&a, without, control);
+    if (inParts)
+        readInParts(control);
     control.mTraces = &traces;
     loader.load(&b, with, control);
     QCOMPARE(with.count(), without.count());
@@ -121,7 +209,7 @@
         QCOMPARE(with.branch(i)->mKey, without.branch(i)->mKey);
         QCOMPARE(with.branch(i)->patterns().count(), without.branch(i)->patterns().count());
     }
-    QCOMPARE(traces.events().size(), size_t(7));
+    QCOMPARE(traces.events().size(), size_t(events));
 }
 
 QTEST_GUILESS_MAIN(TestTraces)
